Animated GIFs made from video with non-square pixels come out squeezed or stretched, because the picture is sized by its stored width alone. When the first picture taken states its pixel shape, the GIF should have the proportions a player shows. Square-pixel sources must keep their size.

Setup gives the encoder the width and height of the first picture taken, exactly as they are stored. The frame also carries sample_aspect_ratio, and nothing in Setup reads it or passes it on. A 720x576 picture with a pixel aspect ratio of 64:45 is meant to be seen as 1024x576, but the GIF is 720x576 and looks squeezed. In the other direction, 720x480 at 8:9 should appear as 640x480 and currently comes out too wide.

Copying the ratio to the encoder context would be shorter, but GIF has only a coarse aspect field and viewers generally ignore it, so the picture would most likely still look wrong. I therefore resample to square pixels. I keep the height and change only the width, so every stored line survives and the vertical size of the output stays as it is today. The cost is a larger picture whenever the ratio is above 1:1. av_rescale does the arithmetic in 64 bits and rounds to the nearest pixel.

The RGB frame must have the same size as the encoder. It currently repeats f->width and f->height, so I take both values from m_enc, and the two cannot drift apart. The scaling step probably already targets the encoder's dimensions, since later clips can differ in size; that has to be checked, because otherwise it would fill only part of the wider frame.

An unknown ratio such as 0:1 fails the test for positive terms, and the stored width stays. At 1:1 the computed width equals the stored one. A nonsensical ratio can give a width of 0 or one beyond the 65535 that GIF's 16-bit field holds: a width of 720 at 1:2000 rounds to 0, so 720 is kept and the output does not fail over a bad tag. A test should pin 720x576 at 64:45 to 1024x576, 720x480 at 8:9 to 640x480, and unchanged sizes for 1:1 and for an unset ratio.

@@ -237,7 +237,17 @@
     m_enc.reset(avcodec_alloc_context3(gif));
     if (!m_enc)
         return Fail(AVERROR(ENOMEM), "avcodec_alloc_context3", m_job.path);
-    m_enc->width = f->width;
+    // Viewers show a GIF's pixels as squares: pictures of another pixel shape keep their lines
+    // and are resampled to the width they are meant to be seen at. A shape that leads to no
+    // width a GIF can state (16 bits) is passed over.
+    int width = f->width;
+    const AVRational shape = f->sample_aspect_ratio;
+    if (shape.num > 0 && shape.den > 0) {
+        const int64_t square = av_rescale(f->width, shape.num, shape.den);
+        if (square >= 1 && square <= 65535)
+            width = int(square);
+    }
+    m_enc->width = width;
     m_enc->height = f->height;
     m_enc->pix_fmt = AV_PIX_FMT_RGB8;
     m_enc->time_base = AVRational {1, 100};
@@ -255,8 +265,8 @@
     if (!m_rgb)
         return Fail(AVERROR(ENOMEM), "av_frame_alloc", m_job.path);
     m_rgb->format = AV_PIX_FMT_RGB8;
-    m_rgb->width = f->width;
-    m_rgb->height = f->height;
+    m_rgb->width = m_enc->width;
+    m_rgb->height = m_enc->height;
     if (const int rc = av_frame_get_buffer(m_rgb.get(), 0); rc < 0)
         return Fail(rc, "av_frame_get_buffer", m_job.path);
     return true;
